Tests in the forms window suite change the window frame metrics and the program's own data, which belong to the whole process, and restore them only in their last line. A test that stops before that line passes its changed values on to the tests after it, which can then fail for no reason of their own. Both should return to their defaults after each test, however it ends.

The fixture holds a scripted driver and an event log, and both are rebuilt for each test. Frame metrics and forms::app() are process-wide, and the comment above the fixture leaves it to each test to put them back. The two tests I look at do that in their final statement: one calls forms::set_frame_metrics({}), the other assigns {} to forms::app(). A final statement runs only if the body gets that far. A failed ASSERT macro returns from the body, and an escaping exception leaves it as well. The line just before the metrics reset shows how this can happen: error_of catches only vb::Error, so any other exception from f.set_window_state(3) would skip the reset.

The damage shows up in a different test from the one that went wrong. Take a 4000 twips wide frmChild and a fixed border of 60. Its client width is 4000 - 120 = 3880, while the default border of 45 gives 3910. If a test stops before its reset, the next test that measures the child without setting metrics gets 3880, and a title left in forms::app() goes on appearing on message boxes that have none of their own. With the reset in the fixture, the next test measures 3910 and finds an empty title.

I put the reset in TearDown, because GoogleTest calls it after the body has returned early, and also after it has caught an exception from the body. A guard object in each of the two tests would work too, but every future test that touches these globals would have to remember it. Resetting in SetUp would protect this fixture's own tests, yet it would still leave changed values behind for any other fixture in the same process.

The order inside TearDown matters. By then the body's locals are gone, but windows may still be loaded with handlers that captured those locals by reference. I have not checked whether set_frame_metrics tells loaded windows about the change. If it does, a resize handler could write to a dead counter. So forms::reset_windows() comes first and the metrics change only when no window is left. The scoped driver also drops every window when it is destroyed, so clearing them slightly earlier should make no difference to the tests. It also happens while the log still exists, which is useful because log is declared after driver and is therefore destroyed before it.

The two closing resets become redundant and go, together with the comment that explains the first, and the fixture's comment has to describe the new arrangement. The behaviour itself needs a test that does not depend on the order in which tests run. It can change both globals, call TearDown directly, and then check that the child is no longer loaded, that the title is empty and that a new child measures 3910. GoogleTest then calls TearDown a second time, which is harmless because it only clears windows and assigns defaults.

@@ -33,11 +33,21 @@
 using Lines = std::vector<std::string>;
 
 // GoogleTest builds a new fixture object for each test, so recorded boxes, queued answers and log
-// lines do not carry over. Frame metrics and forms::app() are set through free functions instead,
-// and tests that change them put them back.
+// lines do not carry over. Frame metrics and forms::app() belong to the whole process instead, so
+// TearDown puts their defaults back. It runs even when a test stops early, at a failed ASSERT or
+// by an exception.
 struct FormsWindowTest : ::testing::Test {
     ScopedScriptedDriver driver;
     EventLog log;
+
+    void TearDown() override
+    {
+        // The windows go first: their handlers may refer to locals of the test, which are gone by
+        // now, so no window should be there to notice the change of metrics.
+        forms::reset_windows();
+        forms::set_frame_metrics({});
+        forms::app() = {};
+    }
 };
 
 }
@@ -140,9 +150,21 @@
     EXPECT_EQ(f.width(), 10000);
     EXPECT_EQ(resizes, 4);
     EXPECT_EQ(error_of([&] { f.set_window_state(3); }), 380);
-    // The metrics hold for all windows and are not part of the fixture, so the defaults are put
-    // back for the tests that follow.
-    forms::set_frame_metrics({});
+}
+
+// What a test changes for the whole process must not reach the next test.
+TEST_F(FormsWindowTest, TearDownPutsBackTheFrameMetricsAndTheProgramsData)
+{
+    forms::set_frame_metrics({ .sizable_border = 60, .fixed_border = 60, .caption = 300, .tool_caption = 240 });
+    forms::app().title = "Left behind";
+    // The child loses its fixed border on both sides: 2 x 60 = 120 here, 2 x 45 = 90 by default.
+    EXPECT_EQ(forms::instance<frmChild>().scale_width(), 4000 - 120);
+
+    // Called here as GoogleTest calls it after the body; the second call then finds the defaults.
+    TearDown();
+    EXPECT_FALSE(forms::is_loaded<frmChild>());
+    EXPECT_TRUE(forms::app().title.empty());
+    EXPECT_EQ(forms::instance<frmChild>().scale_width(), 4000 - 90);
 }
 
 // A maximised window keeps its maximised size and place; a size or place
@@ -453,7 +475,6 @@
     EXPECT_THROW(forms::MsgBox("Overwrite?", forms::vbYesNo), ScriptError); // nobody answered
     driver.answer(forms::vbCancel);
     EXPECT_THROW(forms::MsgBox("Overwrite?", forms::vbYesNo), ScriptError); // no such button
-    forms::app() = {};
 }
 
 TEST_F(FormsWindowTest, InputBoxesAndDialogsTakeQueuedAnswers)
